The floating-point mode test only covers a caller that runs without flushing subnormals. A caller that already flushes, and rounds differently, is untested, so a module that switched that caller's flushing off would go unnoticed. Cover that caller too, alongside the present one.

The test clears the flush-to-zero and denormals-are-zero bits (0x8040) and the rounding field (0x6000) in MXCSR, selects rounding up with 0x4000, runs 4096 samples and expects the same mode back. The module turns flushing on while it runs, so this catches a module that leaves flushing on or resets the rounding. It cannot catch the opposite mistake, where the module switches flushing off on its way out instead of restoring what it found, because this caller has no flush bits to lose.

With a usual starting value of 0x1F80, the present mode is 0x5F80. A module that cleared 0x8040 on return would still hand back 0x5F80 and pass. If the caller enters with both flush bits set and rounding down, the mode is 0xBFC0. The same faulty module would return 0x3F80, and the comparison would fail. A module that saves the whole register and writes it back passes in either case. The real module probably works that way, since the existing check already holds for the rounding field.

I run the two modes in a loop over the same rig rather than writing a second test. The setup and the comparison are identical, and only the entry mode differs. Choosing 0x2000 for the second mode also means that a rounding direction left over from the first mode cannot satisfy it. The second run starts from a filter that has already had 4096 samples to ring out. That is acceptable, because the property belongs to each process call and not to a particular signal.

The saved mode still has to go back before the expectation, now in each pass, so that a failure cannot affect later tests. The sticky exception flags stay masked out as before. A failing comparison prints both register values, which is enough to tell the two modes apart without an extra message. The opening comment describes a caller without flushing, so it has to mention both kinds of caller.

@@ -124,24 +124,26 @@
 TEST(RuzoduruModule, ProcessLeavesTheCallersFloatingPointModeAsItFoundIt)
 {
     // The module flushes subnormals while it runs; the caller's mode (here
-    // without flushing, rounding up) must be back when the call returns.
+    // one without flushing, then one with it) must be back when the call returns.
     Rig rig;
     rig.List(kFilter, 4);
     rig.Set(kPitch, 2.0f);  // no partial below the top bin: the filter rings out to silence
     rig.Open();
     // In MXCSR, 0x8040 holds the flush-to-zero and denormals-are-zero bits and 0x6000 the rounding
-    // field; setting 0x4000 in that field selects rounding toward +infinity.
+    // field; in that field 0x4000 selects rounding toward +infinity and 0x2000 toward -infinity.
     const unsigned int saved = _mm_getcsr();
-    const unsigned int mode = (saved & ~0x8040u & ~0x6000u) | 0x4000u;
-    _mm_setcsr(mode);
-    rig.Run(4096);
-    const unsigned int after = _mm_getcsr();
-    // The caller's mode goes back before any expectation, so a failure cannot leave later tests
-    // running in the altered mode.
-    _mm_setcsr(saved);
-    // The low six bits, 0x3F, are the sticky exception flags, which processing may set
-    // legitimately.
-    EXPECT_EQ(after & ~0x3Fu, mode & ~0x3Fu);  // exception flags aside
+    const unsigned int cleared = saved & ~0x8040u & ~0x6000u;
+    for (const unsigned int mode : {cleared | 0x4000u, cleared | 0x8040u | 0x2000u}) {
+        _mm_setcsr(mode);
+        rig.Run(4096);
+        const unsigned int after = _mm_getcsr();
+        // The caller's mode goes back before any expectation, so a failure cannot leave later tests
+        // running in the altered mode.
+        _mm_setcsr(saved);
+        // The low six bits, 0x3F, are the sticky exception flags, which processing may set
+        // legitimately.
+        EXPECT_EQ(after & ~0x3Fu, mode & ~0x3Fu);  // exception flags aside
+    }
 }
 #endif
 
